A very long path or server name in 最近打开 makes the menu as wide as that text. Entries with names over 80 characters should be shortened in the middle, keeping the end readable, and hovering over an entry should show its full location.

entry_text copies the whole name into the menu entry and only doubles its ampersands, so the name's length goes straight into the width of the menu. A database file deep in a folder tree can make 最近打开 awkwardly wide. The constructor also leaves the menu's toolTipsVisible property at Qt's default, which is false, so a tooltip set on one of its actions does not appear.

I shorten the name inside entry_text, because the stored location and the program's other uses of the name should stay complete. The middle is the right part to drop: the end of a path is the file's own name, which tells two databases in neighbouring folders apart. QFontMetrics::elidedText would fit a pixel width, but the result would then depend on the font, and a fixed limit of 80 UTF-16 units is easier to predict and test. Shortening hides information, so the menu has to show tooltips as well. The entries' actions probably carry their location as the toolTip already; that still has to be checked.

Take a path of 100 characters without ampersands at index 0. Today the entry is "&1 " followed by all 100 characters. With the limit it is "&1 " followed by the first 24 characters, an ellipsis and the last 55, which makes 80 for the name. A path of exactly 80 characters is shown whole, as it is today.

The order of the two steps matters. If ampersands were doubled first, the cut could split a "&&" pair and leave a stray mnemonic, so the shortening comes first and the limit counts the name as written. A cut can also fall inside a surrogate pair, which rare Chinese characters in folder names use, so the kept part gives up one unit on that side. A test should pin down names of 80 and 81 characters, an ampersand beside the cut, and a surrogate pair across it. Code that reads an action's text sees the shortened form for long names.

@@ -19,9 +19,24 @@
     return QStringLiteral("PostgreSQL ") + QString::fromStdString(describe(connection));
 }
 
-// A menu entry's text: "&1 …", with the ampersands of the name shown as written.
+// The most characters of a name that a menu entry shows, and how many of them are its start.
+constexpr int kShownName = 80;
+constexpr int kShownStart = 24;
+
+// A long name loses its middle, so that the end of a path, the file's own name, stays readable.
+QString shortened(const QString& name) {
+    if (name.size() <= kShownName) return name;
+    int head = kShownStart;
+    int tail = kShownName - kShownStart - 1;  // one place is the ellipsis's
+    // Never half of a character that takes two UTF-16 units.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// A menu entry's text: "&1 …", a long name shortened, its ampersands shown as written.
 QString entry_text(std::size_t index, const QString& name) {
-    QString shown = name;
+    QString shown = shortened(name);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown) : shown;
 }
@@ -36,6 +51,8 @@
       m_recent{new QMenu(tr("最近打开(&R)"), &frame)} {
     m_server->setObjectName(QStringLiteral("action_connect_server"));
     m_recent->setObjectName(QStringLiteral("menu_recent_databases"));
+    // An entry may be shortened: its whole location shows when the mouse rests on it.
+    m_recent->setToolTipsVisible(true);
     connect(m_server, &QAction::triggered, this, [this] { (void)ask_for_server(); });
 
     // The frame's first menu is 文件; the entries go after 打开数据库…, before its first
